The panel cache is limited by the number of looks, not by how much memory their images take. Stretching a wide line edit on a high-ratio screen makes a new look for each size, so hundreds of large images can pile up. When the limit is reached, all of them go at once, including the small cell panels still in use. Please bound the cache by memory and let the looks that have gone unused longest leave first. A single very large panel should not crowd out the others. What appears on screen must stay the same.

The cache holds finished panel images, and its only limit today is `kMaxLooks`, which is 512 entries. That number says nothing about memory, because an entry can be a tiny board cell or a panel as wide as the window. The width and height of the panel are part of what makes a look, so a widget that changes size produces a new look at each step. Nothing in the present check before `looks.insert` considers how large the image is.

Take a line edit of 800x40 at device pixel ratio 2. Its image is 1600x80 pixels in `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so one copy is 512,000 bytes. If the user drags the window edge and the panel passes through hundreds of widths around that size, the present code keeps an image for each one until it reaches 512 entries. At that size, 512 entries come to about 262 million bytes, most of it for widths that will probably not be shown again.

The way the cache empties is the second half of the problem. When `looks.size()` reaches `kMaxLooks`, `looks.clear()` drops everything, so the small panels painted a moment ago go together with the stale widths. The board repaints hundreds of cells per command, and avoiding their antialiased frames is the reason this cache exists. After a clear, each look still in use has to be drawn by the style again.

I want a limit in bytes and an eviction order that follows use. `QCache` gives both: each entry has a cost, the total cost is bounded, and `object()` marks an entry as recently used. Keeping the `QHash` and summing the image sizes by hand would fix the memory bound, but I would then need my own usage order or would still have to clear everything. Merely lowering `kMaxLooks` would hurt boards with many small looks and would still allow large images to add up.

I set the total to 32 MiB, which is 33,554,432 bytes. The 800x40 panel at ratio 2 then fits about 65 times, and older widths leave as new ones arrive. A 30x20 cell at the same ratio makes a 60x40 image of 9,600 bytes, so several thousand pixel copies of that size would fit, well above the old count. The cost of an entry also includes the length of its key, because for very small panels the key is a noticeable share of the memory, and counting it keeps the number of tiny entries bounded too. The remaining bookkeeping of the container is not counted, so the limit is a close estimate of the memory rather than an exact one.

A total alone is not enough, because one huge panel could push out nearly everything else. I therefore also limit a single copy to an eighth of the total, which is 4,194,304 bytes, or exactly 1024x1024 pixels. A panel of 1400x900 at ratio 1 needs 5,040,000 bytes. Today it is stored like any other, while under the new check it goes to `QProxyStyle::drawPrimitive`, the same route an uncacheable palette already takes. The price is that such a panel is drawn by the style at each repaint, which I accept because panels of that area should be rare among line edits.

The byte count has to use device pixels, since the ratio multiplies both sides of the image. I compute `option->rect.size() * dpr` once and use it both for the check and for creating the image, so the two cannot disagree about rounding. The multiplication is done in `qint64`, so an absurdly large rect cannot overflow the result on a 32-bit build. The comparison is strict, so a copy of exactly 4,194,304 bytes is still stored.

`QCache` owns its objects and may delete them on a later insertion, so I do not want to draw through a pointer that it holds. On a hit I assign the stored image to a local `QImage`, which shares the pixels and copies none of them. On a miss I draw into that local image, finish the painter, and only then store a second `QImage` that shares the same data. The final `drawImage` uses the local in both cases, so its validity does not depend on what the cache has evicted.

Output should not change. A missing look is still rendered with the painter's render hints at the image's origin, and the finished image is still placed at `option->rect.topLeft()`. `LineBoxView` calls `drawPrimitive` through the shared instance and `TextBoxView` installs that instance as its style, and neither needs to know about the limits. The opening comment needs a few more words, because it currently implies that a copy is made whenever the drawing can be reproduced.

Tests can switch caching on and off with `setCaching` and compare the pixels, so that is the way to pin this down. One case should use a panel just below the single-copy limit and one just above it, both compared with the style's own drawing. Another should run through enough large widths to exceed the total and then repaint a small panel, which must still match. The eviction order itself has no public view, so I would leave it to `QCache` rather than expose a counter for it.

@@ -3,12 +3,14 @@
  * drawPrimitive sends anything a copy cannot reproduce to the base style, builds a key with
  * LookOf, draws a missing look once into an image at the device pixel ratio, and then draws the
  * stored image. The cache is a function-local static shared by every widget, and setCaching
- * switches it off for all of them.
+ * switches it off for all of them. It is bounded by the bytes of its images and keys: the looks
+ * unused for longest leave first, and a panel too large to be worth keeping is drawn by the base
+ * style.
  */
 #include "ui/qt/PanelCacheStyle.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QCache>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -23,8 +25,19 @@
 // A single flag for the whole program, read by drawPrimitive on every call.
 bool cachingOn = true;
 
-// Enough for every cell size and colour of the program's windows; when full it starts over.
-constexpr qsizetype kMaxLooks = 512;
+// The bytes that all stored looks may take together, images and keys. Thousands of cell-sized
+// panels fit, while the many widths of a panel being resized push each other out.
+constexpr qsizetype kMaxCacheBytes = 32 * 1024 * 1024;
+
+// The most that one image may take, 1024x1024 device pixels, so that a single huge panel cannot
+// push out the looks of all the small ones.
+constexpr qsizetype kMaxLookBytes = kMaxCacheBytes / 8;
+
+// The bytes of an image of this many device pixels, at the four bytes per pixel of
+// Format_ARGB32_Premultiplied. Computed in 64 bits, so that no rect overflows it.
+qint64 CopyBytes(const QSize& pixels) {
+    return qint64{4} * pixels.width() * pixels.height();
+}
 
 // Everything of a panel option that the style's drawing depends on, as one key.
 QByteArray LookOf(const QStyleOptionFrame& option, qreal dpr, bool* cacheable) {
@@ -96,18 +109,24 @@
         return;
     }
     const qreal dpr = painter->device()->devicePixelRatio();
+    // The size in device pixels: a 30x20 panel at ratio 2 makes a 60x40 image.
+    const QSize pixels = option->rect.size() * dpr;
+    const qint64 copyBytes = CopyBytes(pixels);
     bool cacheable = false;
     QByteArray look = LookOf(*frame, dpr, &cacheable);
-    if (!cacheable) {
+    if (!cacheable || copyBytes > kMaxLookBytes) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    static QHash<QByteArray, QImage> looks;
-    auto found = looks.constFind(look);
-    if (found == looks.constEnd()) {
-        // The size in device pixels: a 30x20 panel at ratio 2 makes a 60x40 image, and setting the
-        // ratio back makes drawImage lay it out at 30x20.
-        QImage image(option->rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    static QCache<QByteArray, QImage> looks(kMaxCacheBytes);
+    QImage image;
+    // object() also marks the look as just used, so the looks on screen are the last to leave.
+    if (const QImage* stored = looks.object(look)) {
+        // Shares the stored pixels; nothing is copied here.
+        image = *stored;
+    } else {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Setting the ratio makes drawImage lay the 60x40 image out at 30x20.
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         // The style draws at the rect's own position, so the copy's option is moved to the image's
@@ -118,11 +137,11 @@
         imagePainter.setRenderHints(painter->renderHints());
         QProxyStyle::drawPrimitive(element, &at00, &imagePainter, widget);
         imagePainter.end();
-        // When the cache is full, every entry is dropped at once rather than one at a time.
-        if (looks.size() >= kMaxLooks) looks.clear();
-        found = looks.insert(look, image);
+        // The cache owns its own QImage, which shares these pixels. The key counts towards the
+        // cost as well, since for a tiny panel it is a good part of the memory.
+        looks.insert(look, new QImage(image), static_cast<qsizetype>(copyBytes) + look.size());
     }
-    painter->drawImage(option->rect.topLeft(), *found);
+    painter->drawImage(option->rect.topLeft(), image);
 }
 
 }  // namespace ui::qt
